The comment in MatchPlainIntegers promises the ends of the 16-bit ranges in every pairing, but the test gives each register only one partner, so almost no two edge values ever meet. Operations that kernels can call, such as the saturating sums, MulAdd16, the signed packs, Evens32, Odds32 and the unpacks, have no comparison there at all. Please make the edge values really meet each other, include values around the limits that the signed packs clamp to, and cover those operations on the forms this test already runs, so that a form that differs at a limit is caught.

MatchPlainIntegers compares each lane form with plain integer arithmetic over a list of registers. The list holds 200 random registers followed by seven edge registers, each with one value in all eight 16-bit lanes. The comment above it says that the ends of the 16-bit ranges come in every pairing. The loop does not do that: for each index i it takes values[i] as a and values[(i * 7 + 3) % values.size()] as b, so each a gets exactly one b.

I can work out which edges meet. The list has 207 entries, and the edges sit at indices 200 to 206. Index 204, which holds -32768, is paired with index 189, a random register. The only edge whose partner is also an edge is 256 at index 206, which lands on index 203, the register of 32767. All other edge registers, taken as a, meet a random register.

That matters because the hard cases of these operations need two particular values at once. The largest signed product is -32768 times -32768, whose high half is 16384, and no case asks MulHi16 for it deliberately. CmpGt16 has to give zero for equal lanes, but equal lanes arise only when a random 16-bit value happens to coincide with its partner, or where the formula happens to pair a random register with itself, as at index 34. A form that compared with greater-or-equal only at an edge value could probably pass today.

The second gap is the set of operations. kReferences ends with two Select32 entries, and OpsOf wraps the same short list. AddSat16, SubSat16, MulAdd16, PackSat32, PackSat16, Evens32, Odds32 and the eight unpacks are not in it. Every form that this test instantiates defines them, and the forms are meant to give identical bytes. They are also written quite differently: the MMX form splits each unpack over two registers, while the portable form has separate whole-word code for the 32-bit and 64-bit ones. Other tests may exercise them through whole kernels, but a failure there would not name the lane operation.

Both gaps belong in one change, since the new operations are the ones that gain most from proper edge pairing. A saturating sum checked only on random registers does saturate often, but it rarely lands exactly on a limit. PackSat32 is worse: a random 32-bit lane lies inside the signed 16-bit range about once in 65536, so random input would almost never show it passing a value through unchanged.

For the pairing, I keep one values list and record how many of its entries are random before the edges go in. The loop then runs over every i and j, and skips a pair only when both registers are random and j is not the one partner chosen by i * 7 + 3. Every edge register therefore meets every register, in both orders, including itself. The order matters because SubSat16, CmpGt16, the packs and the unpacks are not symmetric.

I considered keeping the single loop and simply adding edge values. That leaves the real fault in place, and it has a trap of its own. With 17 edge registers the list would have 217 entries, which is a multiple of 7, so the partner formula would reach only 31 different registers. Taking the remainder by the random count, 200, avoids this, because 7 and 200 share no factor and each random register still serves exactly once as a partner.

Running the full square of all registers would be simpler still, but it would spend about 40000 pairs per operation on random against random, which adds little. With the skip there are 200 random pairs and 7089 pairs that contain an edge, so 7289 cases for each operation. With 23 operations that is about 168000 small comparisons per form, which should stay cheap for a unit test.

The edge values have to fit the new operations. For 16-bit lanes I add 127, 128, -128 and -129, the values on either side of the signed byte range that PackSat16 clamps to. The existing 255, 256, 32767 and -32768 stay. For 32-bit lanes I add registers filled with 32767, 32768, -32768, -32769 and the two ends of the 32-bit range. These need a Put32 helper beside Put16, and the reference for PackSat32 needs a matching S32 reader.

MulAdd16 deserves care in its reference. When all four factors of a lane are -32768, each product is 1073741824 and the sum is 2147483648, one more than int32_t can hold. The instruction wraps to -2147483648, and the portable form documents the same wrap. I therefore form the sum in int64_t and narrow it afterwards, because a 32-bit sum in the reference would overflow, which is undefined behaviour. Under the present pairing this input cannot come from the edge registers; under the new one it is simply the -32768 register paired with itself.

A second example is AddSat16 on the registers of 32767 and 1. Today nothing compares the operation at all. With the new reference the plain sum is 32768, the clamp brings it to 32767, and each form has to give 32767 in all eight lanes. PackSat32 on the registers of 32768 and -32769 has to give four lanes of 32767 followed by four of -32768, while 32767 passes through unchanged.

The lane-selecting operations need little new code. Evens32 takes lanes 0 and 2 of a and then of b, so the existing reference Select32<0, 2, 0, 2> describes it, and Select32<1, 3, 1, 3> describes Odds32. For the unpacks I add one reference template that takes the lane size in bytes and the byte offset of the half to read, and copies lanes from a and b alternately. One short loop then covers all eight, from bytes up to 64-bit lanes, and it shares no code with any form's own unpacks.

The reference table and the operation list are matched by position, and both become much longer. If one had fewer entries than the other, the present loop would either read past the end of ops or silently ignore the extra entries. I assert that the two sizes agree before the loop starts. A swapped pair of entries needs no separate guard, since the comparison itself fails on it and prints the name from the table.

The old failure text prints a case number that identifies a directly and b only through the partner formula. With two independent indices the message has to name both registers, so it prints i and j. No existing comparison is weakened: the six arithmetic operations and the two Select32 patterns still run on 200 random pairs, and the old edge values still meet random registers as well as each other. The header comment should mention saturating sums and interleaving too, so that it describes what the test covers.

@@ -1,6 +1,7 @@
-// Lane operations whose results are arithmetic (products, compares, means, narrowing) or a
-// selection of lanes, on every form this test program compiles, against the same operation on
-// plain integers, lane by lane, over random registers and the values at the ends of each range.
+// Lane operations whose results are arithmetic (products, saturating sums, compares, means,
+// narrowing) or a selection or interleaving of lanes, on every form this test program compiles,
+// against the same operation on plain integers, lane by lane, over random registers and the
+// values at the ends of each range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 void Put16(Bytes16& v, int i, int32_t x) {
   v[2 * i] = static_cast<uint8_t>(x);
   v[2 * i + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+int32_t S32(const Bytes16& v, int i) {
+  return static_cast<int32_t>(uint32_t{U16(v, 2 * i)} | (uint32_t{U16(v, 2 * i + 1)} << 16));
+}
+void Put32(Bytes16& v, int i, int32_t x) {
+  Put16(v, 2 * i, x);
+  Put16(v, 2 * i + 1, x >> 16);
+}
+
+// Interleave<kBytes, kFrom>(a, b): the lanes of kBytes bytes in the 8 bytes at kFrom of a and of b
+// alternately, a first.
+template <int kBytes, int kFrom>
+Bytes16 Interleave(const Bytes16& a, const Bytes16& b) {
+  Bytes16 r(16);
+  for (int i = 0; i < 8; i += kBytes) {
+    std::memcpy(&r[2 * i], &a[kFrom + i], kBytes);
+    std::memcpy(&r[2 * i + kBytes], &b[kFrom + i], kBytes);
+  }
+  return r;
 }
 
 // Select32<I0, I1, J0, J1>(a, b): 32-bit lanes I0 and I1 of a, then J0 and J1 of b.
@@ -78,8 +99,53 @@
        }
        return r;
      }},
+    {"AddSat16", [](const Bytes16& a, const Bytes16& b) {
+       Bytes16 r(16);
+       for (int i = 0; i < 8; ++i) Put16(r, i, std::clamp<int>(S16(a, i) + S16(b, i), -32768, 32767));
+       return r;
+     }},
+    {"SubSat16", [](const Bytes16& a, const Bytes16& b) {
+       Bytes16 r(16);
+       for (int i = 0; i < 8; ++i) Put16(r, i, std::clamp<int>(S16(a, i) - S16(b, i), -32768, 32767));
+       return r;
+     }},
+    {"MulAdd16", [](const Bytes16& a, const Bytes16& b) {
+       Bytes16 r(16);
+       for (int i = 0; i < 4; ++i) {
+         // Passes the 32-bit range, and wraps, only where all four factors are -32768.
+         const int64_t sum = int64_t{S16(a, 2 * i)} * S16(b, 2 * i) + int64_t{S16(a, 2 * i + 1)} * S16(b, 2 * i + 1);
+         Put32(r, i, static_cast<int32_t>(sum));
+       }
+       return r;
+     }},
+    {"PackSat32", [](const Bytes16& a, const Bytes16& b) {
+       Bytes16 r(16);
+       for (int i = 0; i < 4; ++i) {
+         Put16(r, i, std::clamp<int32_t>(S32(a, i), -32768, 32767));
+         Put16(r, i + 4, std::clamp<int32_t>(S32(b, i), -32768, 32767));
+       }
+       return r;
+     }},
+    {"PackSat16", [](const Bytes16& a, const Bytes16& b) {
+       Bytes16 r(16);
+       for (int i = 0; i < 8; ++i) {
+         r[i] = static_cast<uint8_t>(std::clamp<int>(S16(a, i), -128, 127));
+         r[i + 8] = static_cast<uint8_t>(std::clamp<int>(S16(b, i), -128, 127));
+       }
+       return r;
+     }},
     {"Select32<0, 3, 0, 3>", &Select32<0, 3, 0, 3>},
     {"Select32<2, 1, 3, 0>", &Select32<2, 1, 3, 0>},
+    {"Evens32", &Select32<0, 2, 0, 2>},
+    {"Odds32", &Select32<1, 3, 1, 3>},
+    {"UnpackLo8", &Interleave<1, 0>},
+    {"UnpackHi8", &Interleave<1, 8>},
+    {"UnpackLo16", &Interleave<2, 0>},
+    {"UnpackHi16", &Interleave<2, 8>},
+    {"UnpackLo32", &Interleave<4, 0>},
+    {"UnpackHi32", &Interleave<4, 8>},
+    {"UnpackLo64", &Interleave<8, 0>},
+    {"UnpackHi64", &Interleave<8, 8>},
 };
 
 // One form's operations in the order of kReferences.
@@ -95,7 +161,12 @@
   };
   return {wrap(&L::MulHi16),  wrap(&L::MulHiU16),   wrap(&L::MulLo16),
           wrap(&L::CmpGt16),  wrap(&L::AvgU8),      wrap(&L::PackUSat16),
-          wrap(&L::template Select32<0, 3, 0, 3>), wrap(&L::template Select32<2, 1, 3, 0>)};
+          wrap(&L::AddSat16), wrap(&L::SubSat16),   wrap(&L::MulAdd16),
+          wrap(&L::PackSat32), wrap(&L::PackSat16),
+          wrap(&L::template Select32<0, 3, 0, 3>), wrap(&L::template Select32<2, 1, 3, 0>),
+          wrap(&L::Evens32),    wrap(&L::Odds32),
+          wrap(&L::UnpackLo8),  wrap(&L::UnpackHi8),  wrap(&L::UnpackLo16), wrap(&L::UnpackHi16),
+          wrap(&L::UnpackLo32), wrap(&L::UnpackHi32), wrap(&L::UnpackLo64), wrap(&L::UnpackHi64)};
 }
 
 struct LaneForm {
@@ -119,23 +190,37 @@
 
 TEST_P(LaneOps, MatchPlainIntegers) {
   TestRng rng(701);
-  // Random registers, then the ends of the 16-bit ranges in every pairing.
+  // Random registers, then edge registers: a value at or near the end of a range in every lane.
   std::vector<Bytes16> values;
   for (int i = 0; i < 200; ++i) {
     Bytes16 v(16);
     for (uint8_t& byte : v) byte = static_cast<uint8_t>(rng());
     values.push_back(v);
   }
-  for (int32_t edge : {0, 1, -1, 32767, -32768, 255, 256}) {
+  const size_t randoms = values.size();
+  for (int32_t edge : {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, -32768}) {
     Bytes16 v(16);
     for (int i = 0; i < 8; ++i) Put16(v, i, edge);
     values.push_back(v);
   }
+  // In 32-bit lanes: either side of the signed 16-bit range, and the ends of the 32-bit one.
+  for (int32_t edge : {32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN}) {
+    Bytes16 v(16);
+    for (int i = 0; i < 4; ++i) Put32(v, i, edge);
+    values.push_back(v);
+  }
+  // Operations and references are matched by position.
+  ASSERT_EQ(GetParam().ops.size(), std::size(kReferences));
   for (size_t k = 0; k < std::size(kReferences); ++k) {
     for (size_t i = 0; i < values.size(); ++i) {
-      const Bytes16& a = values[i];
-      const Bytes16& b = values[(i * 7 + 3) % values.size()];
-      ASSERT_EQ(GetParam().ops[k](a, b), kReferences[k].expect(a, b)) << kReferences[k].name << " case " << i;
+      for (size_t j = 0; j < values.size(); ++j) {
+        // Each random register takes one random partner; an edge register meets every register.
+        if (i < randoms && j < randoms && j != (i * 7 + 3) % randoms) continue;
+        const Bytes16& a = values[i];
+        const Bytes16& b = values[j];
+        ASSERT_EQ(GetParam().ops[k](a, b), kReferences[k].expect(a, b))
+            << kReferences[k].name << " registers " << i << " and " << j;
+      }
     }
   }
 }
